The import of old profile settings is meant to happen once, and to do nothing when there are no old settings. The tests check what gets copied and that the ini is marked afterwards, but none runs the import a second time or on an empty profile. A regression there could overwrite settings that the user has since changed, or use up the one import before there is anything to copy.

Please add tests for both situations. A repeated import must leave the ini as it is, and an empty profile must copy nothing and still allow a later import.

The first test ends by expecting `ImportEseguito` to be 1. That shows the mark is written, but not that anything respects it. If `ImportRegistrySettings` wrote the mark and never read it, this check would still pass, and the import would run again at each start of the program. The declaration of `ImportRegistrySettings` promises a copy made once, and nothing at all without old settings, so both promises deserve a test of their own.

A repeated import only shows a fault if the profile and the ini differ by then. Running it twice over the same data proves nothing, because a second copy would write the same values again. So between the two runs I change both sides. The ini gets a `Baud` of "38400", as if the user had changed it, and the profile gets "7" under every key of the table and 0x5A for `Indirizzo`. The text "7" suits both kinds of row, and it differs from whatever `ValueOf` returns, which is either 100 plus the row or a text starting with "text of ".

For example, `Baud` is row 0, so the first import leaves "100" in the ini and the test then replaces it with "38400". If the second import respects the mark, the ini still reads "38400"; if it ignores the mark, the ini reads "7" and the check fails. `Driver` is a text row, so it must still read "text of Driver" and not "7". With the present checks, the same fault goes unnoticed, because they look at the ini after a single import.

The second import gets its own `CIni` and `CProfile`, opened on the same paths. In use, the two runs belong to two starts of the program, so what stops the second one has to be in the file and not in an object. According to their headers, both classes go to the file on every call, so the new objects should see exactly what the first run and the changes after it left behind.

For the other promise I use a profile that has never been written. I could instead fill the table and leave out only `Indirizzo`, since that value is probably what tells the import that old settings exist. But that would pin a rule which I only infer, whereas an empty profile holds no old settings under any reading. After this import `Indirizzo` and every key of the table must read "missing". That differs from the "0" or empty text which a copy of absent values would leave, so an import that goes ahead anyway is caught.

The mark matters in this case too. If an import from an empty profile set `ImportEseguito` to 1, settings that turn up later would never be copied, and the user would get no hint of it. So the test expects the mark to be unset, then fills the profile and imports again. This time `Indirizzo` must be 0x58, `Baud` must be "100" and the mark must be 1. I check only these few values there, because the first test already compares every row after a full import.

Both new tests need the full profile that the first test builds inline. Rather than repeat that loop, I move it into a helper, `FillProfile`, placed after `ValueOf` because it uses it. The first test calls the helper and then writes `NotMigrated` itself, since only that test is concerned with it. It writes the same values in the same order as today, and its checks are untouched. The note that `Indirizzo` is no row of the table goes along with the helper.

The comment at the top says that each test fills the profile before it runs the import, which no longer holds once one test starts from an empty profile. I reword it and mention the two situations in which the import must leave the ini alone. The change is confined to tests, so nothing in the program behaves differently. If either new test failed, I would look for the fault in the import and not soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time copy of settings from a CProfile into a CIni by ImportRegistrySettings. One
  * table drives the cases: a row names a section and key and says whether the value is taken as an
- * integer or as text. Each test fills the profile, runs the import and then reads the ini, whose
- * fallback "missing" tells an absent key from one that holds an empty text.
+ * integer or as text. The tests prepare the profile, run the import and then read the ini, whose
+ * fallback "missing" tells an absent key from one that holds an empty text. Two of them pin when
+ * the import must leave the ini alone: after it has run once, and while the profile is empty.
  */
 #include "core/Ini.h"
 #include "core/Profile.h"
@@ -55,12 +56,18 @@
     return m.isInteger ? std::to_string(100 + row) : std::string("text of ") + m.key;
 }
 
-TEST_F(ProfileImportFixture, AllTwentyEightValuesAreCopiedAndTheProfileKeepsThem)
+// Gives the profile a full set of old settings.
+void FillProfile(CProfile& profile)
 {
-    // Indirizzo is no row of the table, so it is written and checked on its own.
+    // Indirizzo is no row of the table, so it is written, and checked by the tests, on its own.
     profile.WriteProfileInt("Setup", "Indirizzo", 0x58);
     for (size_t row = 0; row < std::size(kMigrated); ++row)
         profile.WriteProfileString(kMigrated[row].section, kMigrated[row].key, ValueOf(row, kMigrated[row]));
+}
+
+TEST_F(ProfileImportFixture, AllTwentyEightValuesAreCopiedAndTheProfileKeepsThem)
+{
+    FillProfile(profile);
     profile.WriteProfileString("Setup", "NotMigrated", "1");
     ImportRegistrySettings(ini, profile);
 
@@ -74,6 +81,30 @@
     }
     EXPECT_EQ(ini.GetString("Setup", "NotMigrated", "missing"), "missing");
     EXPECT_EQ(ini.GetInt("Setup", "ImportEseguito", 0), 1);
+}
+
+TEST_F(ProfileImportFixture, SecondImportLeavesTheIniAsItIs)
+{
+    FillProfile(profile);
+    ImportRegistrySettings(ini, profile);
+    // Both sides change after the first import, so a second copy would show in every key.
+    ini.WriteString("Setup", "Baud", "38400");
+    profile.WriteProfileInt("Setup", "Indirizzo", 0x5A);
+    for (const Migrated& m : kMigrated)
+        profile.WriteProfileString(m.section, m.key, "7");
+
+    // Objects of its own, as at the next start of the program: the mark has to be in the file.
+    CIni nextIni{ini.GetPathName()};
+    const CProfile nextProfile{profile.GetPath()};
+    ImportRegistrySettings(nextIni, nextProfile);
+
+    EXPECT_EQ(nextIni.GetInt("Setup", "Indirizzo", 0), 0x58);
+    for (size_t row = 0; row < std::size(kMigrated); ++row) {
+        const Migrated& m = kMigrated[row];
+        SCOPED_TRACE(std::string(m.section) + "/" + m.key);
+        // Row 0 is Baud, which was changed in the ini.
+        EXPECT_EQ(nextIni.GetString(m.section, m.key, "missing"), row == 0 ? "38400" : ValueOf(row, m));
+    }
 }
 
 TEST_F(ProfileImportFixture, MissingValuesArriveAsZeroOrEmptyByKind)
@@ -100,4 +131,22 @@
     EXPECT_EQ(ini.GetString("Setup", "UTCOffset", "missing"), "+02");
 }
 
+TEST_F(ProfileImportFixture, EmptyProfileCopiesNothingAndALaterImportStillRuns)
+{
+    ImportRegistrySettings(ini, profile);
+    EXPECT_EQ(ini.GetString("Setup", "Indirizzo", "missing"), "missing");
+    for (const Migrated& m : kMigrated) {
+        SCOPED_TRACE(std::string(m.section) + "/" + m.key);
+        EXPECT_EQ(ini.GetString(m.section, m.key, "missing"), "missing");
+    }
+    // A mark set here would shut out settings that turn up later.
+    EXPECT_EQ(ini.GetInt("Setup", "ImportEseguito", 0), 0);
+
+    FillProfile(profile);
+    ImportRegistrySettings(ini, profile);
+    EXPECT_EQ(ini.GetInt("Setup", "Indirizzo", 0), 0x58);
+    EXPECT_EQ(ini.GetString("Setup", "Baud", "missing"), "100");
+    EXPECT_EQ(ini.GetInt("Setup", "ImportEseguito", 0), 1);
+}
+
 } // namespace
